resetGlobals puts the shared variables back to their starting values but leaves AppActivityPath and AppActivityPath1 as they are. A class path that was changed earlier therefore survives the reset. Both should return to the configured host class path, so that a reset really restores the starting state.

AppActivityPath and AppActivityPath1 both start at game::config::kHostClassPath. They are declared as const char*, so the text they point to is read-only, but the pointers themselves can be assigned like any other global here. resetGlobals restores the sizes and clears lists such as More_Link, yet its comment says that the two class path pointers are left as they are. As long as nobody assigns them, this makes no difference. Once somebody does, the reset leaves a mixed state: starting values in the other variables it restores, and an old class path in these two.

Suppose AppActivityPath is pointed at "a/B" and resetGlobals is then called. Today AppActivityPath still reads "a/B" afterwards, whereas with the reset extended it equals kHostClassPath again. If neither pointer has been reassigned, both hold kHostClassPath before and after the call, so that case gives the same result as now. There is also a lifetime benefit: if a pointer was aimed at a temporary buffer, the reset stops it from referring to that buffer.

Making the pointers const would rule out the stale value altogether, but it would change the type that other files probably rely on through the header, and any code that assigns them would stop compiling. Assigning them in resetGlobals keeps the declarations compatible. I take the value from kHostClassPath and do not write the path out again, because that setting can be overridden at build time through BV_HOST_CLASS_PATH and a copied literal would ignore the override.

The comment above resetGlobals becomes false and has to change with the behaviour. A short comment at the declarations should also say that the pointers can be reassigned and that a reset restores them. A test should point each variable at a different string, call resetGlobals and compare both with kHostClassPath. It should use two distinct strings, so that forgetting either pointer is caught. I still have to check that no caller depends on a changed path outliving a reset.

@@ -44,13 +44,16 @@
 int SECOND_AFTER_AD = 0;
 std::vector<std::string> BannerAd, FullAd, RewardAd;
 std::vector<std::string> More_Link;
+// Only the text is const: the pointers themselves can be assigned, and resetGlobals points both
+// back at the configured class path.
 const char* AppActivityPath = game::config::kHostClassPath;
 const char* AppActivityPath1 = game::config::kHostClassPath;
 
 namespace game {
 
 // Repeats the starting values above by hand, so a changed default has to be changed in both
-// places. The two class path pointers are left as they are.
+// places. The two class path pointers are the exception: both places read kHostClassPath, so a
+// changed path is picked up here as well.
 void resetGlobals() {
   screenSize = {0, 0};
   CurscreenSize = {0, 0};
@@ -77,6 +80,7 @@
   FullAd.clear();
   RewardAd.clear();
   More_Link.clear();
+  AppActivityPath = AppActivityPath1 = config::kHostClassPath;
 }
 
 }  // namespace game
